The download scene test covers a download that is reset halfway and bundles with damaged bytes, but no bundle that is simply too short and arrives as a complete, successful answer. An interrupted copy onto a server leaves exactly such a file. Please cover truncated forms of both the plain and the LZMA bundle through the same script entries as the damaged ones, and expect the same refusal. The test should also confirm from the server's own record that each damaged or truncated bundle is requested both plainly and through the cache in each run.

The opening comment names two kinds of bad bundle: a download reset halfway, and damaged bundles that go through the file, bytes, plain download and cached download entries. A reset is a transport failure, so the player can refuse it without looking at the archive. What is missing is the case where the transport is fine and the bundle itself is short. Then only the archive's own header can reveal that bytes are absent.

The arrangement code already has the right shape for this. It takes the list called `damaged`, and each form in it is placed in the data folder and on the server. The loopback server sends the body's real size as Content-Length when a route sets none, so a shortened body looks like a complete answer. I therefore only need more entries in that list. The script gets its form names from the data folder, and the expected log lines are probably built from the same list, so neither should need a change of its own.

I put the new forms in a function of their own, `CutForms`, because they differ in kind from forms made by overwriting bytes: every byte that remains is correct. There are four. Each bundle is cut at the header size stored at offset 31, which leaves nothing after the header, and each is also cut at half its length. The alternative is a route with `cutAfter` set, but that ends a connection early and tests the transport again. It also gives the file and bytes entries nothing to read.

Take a plain bundle of 10000 bytes whose word at offset 31 is 60. At present no form offers a shortened copy of it. With the new forms, `cut-before-the-file-table` holds its first 60 bytes and `cut-halfway` its first 5000, and the halfway one is served with status 200 and a Content-Length of 5000. The header still describes the full content, so the player has to notice the difference itself. I expect it to refuse these as it refuses a bundle whose records point past its end, since the condition is the same one reached from the other side.

`substr` has an edge case I want to close. If the stored header size were not below the bundle's size, the first cut would return the whole bundle, and the test would then expect a sound bundle to be refused. So I assert that the word at offset 31 is smaller than the size for both bundles. The present lines check only that the plain bundle is not empty, and the LZMA bundle now needs the same check because two forms are cut from it.

The second part concerns what the log can prove. An error and no bundle is also what a request for an unknown path would give, because the loopback server answers 404 there. A mistake in a form's path could therefore pass as a correct refusal. The server's record settles this: I count the requests for each form's path after each run. It also backs up the claim that the cache kept nothing, because a cached copy would save the second run a request.

The bound is `2 * (run + 1)`: one plain and one cached download per run, so at least 2 requests after the first run and at least 4 after the second. If the cache did keep a truncated bundle, the second run would probably add only its plain request, and the count would stop at 3. I use `EXPECT_GE` rather than `EXPECT_EQ` because the point is that both downloads reach the server. An exact count would also forbid a harmless repeat, which the check on these forms is not about.

The check runs over the whole list, so the forms that exist already gain it too, and a failure names the run and the form. The existing checks on the redirect, page and unloadable answers stay as they are. The opening comment and the comment above the arrangement both speak only of damaged bundles, so I extend them to include the truncated ones.

@@ -5,8 +5,9 @@
 // and fetches a text, then meets a server error whose body is a valid
 // bundle, answers that hold no bundle (a redirect without a Location, a
 // page, a sound archive of files that are no content files), a download
-// reset halfway and damaged bundles through every entry a script has
-// (file, bytes, plain and cached downloads), each refused and none cached.
+// reset halfway and damaged or cut-off bundles through every entry a
+// script has (file, bytes, plain and cached downloads), each refused and
+// none cached.
 // The script's first act is the request through the cache. The player runs
 // twice with one per-user cache folder: the second run finds the bundle in
 // the cache and never asks the server for it.
@@ -91,6 +92,19 @@
   return zeroed;
 }
 
+// Cut-off forms of the same bundles, as an interrupted copy leaves them:
+// every byte that is there is right, but the bundle ends with its header or
+// halfway. They are served as complete answers, so only the archive itself
+// tells that bytes are missing.
+std::vector<std::pair<std::string, std::string>> CutForms(const std::string& plain, const std::string& lzma) {
+  return {
+      {"cut-before-the-file-table", plain.substr(0, WordAt(plain, 31))},
+      {"cut-halfway", plain.substr(0, plain.size() / 2)},
+      {"stream-cut-before-its-start", lzma.substr(0, WordAt(lzma, 31))},
+      {"stream-cut-halfway", lzma.substr(0, lzma.size() / 2)},
+  };
+}
+
 int RequestsFor(LoopbackHttpServer& server, const std::string& path) {
   int count = 0;
   for (const web_test::RecordedRequest& request : server.Requests())
@@ -104,6 +118,10 @@
   const std::string plainBundle = FileBytes(ORRERY_TEST_PLAIN_BUNDLE);
   const std::string lzmaBundle = FileBytes(ORRERY_TEST_LZMA_BUNDLE);
   ASSERT_FALSE(plainBundle.empty());
+  ASSERT_FALSE(lzmaBundle.empty());
+  // Both go on after their headers, so a bundle cut there is a shorter one.
+  ASSERT_LT(WordAt(plainBundle, 31), plainBundle.size());
+  ASSERT_LT(WordAt(lzmaBundle, 31), lzmaBundle.size());
   server.SetRoute("/bundles/quarry.bundle", Route(200, "OK", {{"Content-Type", "application/octet-stream"}}, plainBundle));
   Route chunked(200, "OK", {}, lzmaBundle);
   chunked.chunked = true;
@@ -130,9 +148,10 @@
   PlayerCopy::AddSampleRuntime(data);
   PlayerCopy::AddCaptureScripts(data);
   test::WriteText(data + "/server-address.txt", server.Url(""));
-  // Damaged forms of the two bundles, each in the data folder (for the
-  // file and bytes entries) and on the server (for the downloads).
-  const std::vector<std::pair<std::string, std::string>> damaged = DamagedForms(plainBundle, lzmaBundle);
+  // Damaged and cut-off forms of the two bundles, each in the data folder
+  // (for the file and bytes entries) and on the server (for the downloads).
+  std::vector<std::pair<std::string, std::string>> damaged = DamagedForms(plainBundle, lzmaBundle);
+  for (const auto& cut : CutForms(plainBundle, lzmaBundle)) damaged.push_back(cut);
   std::string formList;
   fs::create_directories(data + "/damaged");
   for (const auto& [form, bytes] : damaged) {
@@ -199,6 +218,13 @@
     // never served from the cache.
     for (const char* path : {"/bundles/redirect.bundle", "/bundles/page.bundle", "/bundles/unloadable.bundle"})
       EXPECT_EQ(RequestsFor(server, path), run + 1) << path;
+    // Each damaged or cut-off bundle is downloaded plainly and through the
+    // cache, which keeps none of them: both downloads reach the server in
+    // each run (an error alone could also come from a path it lacks).
+    for (const auto& [form, bytes] : damaged) {
+      EXPECT_GE(RequestsFor(server, "/damaged/" + form + ".bundle"), 2 * (run + 1))
+          << "run " << run << ": " << form;
+    }
   }
   // The cache lives in the player's per-user cache folder, and the player
   // left no download in progress there: nothing is half written or marked
